The arm-cut event tests only count calls. They cannot tell which hand heard a cut, so a mix-up between the disabled hand and the enabled one would pass. They also ignore the cell the event carries. I want these tests to check who heard each cut and at which cell, before and after the scene reload. I also want a case where one hand disables the other while a cut is still being raised: the disabled hand must miss that cut and hear the next one once it is enabled again. The game itself stays as it is.

The listener in these tests has a handler, `OnArmCut(CellPos)`, which leaves its parameter unnamed and only increments `g_cutsHeard`. Everything the tests learn about a raise is therefore a single integer. That is enough to show that two handlers ran, but it says nothing about which object each handler ran on or what argument it received. The event's job is to deliver a cell to the right listeners, so half of that job goes unchecked.

The middle assertion shows the problem best. After the first raise the count is 2, then the left hand is disabled, `{1, 1}` is raised again and the test expects 3. Suppose `Unsubscribe` removed the right hand's handler instead of the left's. One handler would still run, the count would still be 3, and the test would pass under the message "a disabled hand does not hear it". The disabled hand would in fact be the only one hearing it.

The cell has the same weakness twice over. The handler drops it, and each raise in the reload test passes `{1, 1}`, so even a handler that looked at the cell could not notice swapped coordinates or a value left over from an earlier raise. I want the raises in that test to use different cells whose x and y differ: `{1, 2}`, then `{3, 4}`, then `{5, 6}` after the reload.

I replace the integer with a log that holds one string per call, built from the owner's name and the cell's x and y. The first raise then has to produce "left 1,2" and "right 1,2", and the raise after disabling the left hand has to produce exactly "right 3,4". In the mix-up described above the log would hold "left 3,4" and the assertion would fail, where the count of 3 passes today. I prefer strings to a small struct because GoogleTest prints them readably on failure, whereas a struct would need its own printer to be of any use in the output.

The log is a `std::multiset`, not a vector. In the reload test the two hands come out of a builder, and the order in which the scene wakes them is probably creation order, but that is not what this test is about and I do not want it to fail over it. A plain set would be wrong, because a hand subscribed twice would hear a cut twice and the second entry would disappear. The multiset keeps duplicates, so no check becomes weaker than the count it replaces.

The log stays global for the reason the counter is global: the listeners are destroyed on reload and cannot carry anything across it. The counter runs on from the first raise to the second, which is why the test expects 3 there. I clear the log before the second raise instead, so each expectation lists just the calls of its own raise. After the reload the clearing still has to come after `app.Step()`, because the reload is carried out during that step, and the comment there needs to speak of the log.

The other gap is a listener that is disabled while a raise is under way. `GameEvent` promises that a handler unsubscribed during a raise is not called for the rest of it, since its object may be gone. In the reload test `SetEnabled(false)` is called between raises, so that promise is not exercised there. I give the listener an optional pointer to another listener, `silences`, which it disables after logging the cut. It defaults to null, so the hands in the reload test behave as before.

This new case does depend on order, because the hand that does the disabling must hear the cut first. I therefore create both hands directly in the scene, without a builder. A component created outside a build wakes at once, so the left hand subscribes before the right one, and handlers run in the order they subscribed. With `left.silences = &right`, raising `{1, 2}` must log only "left 1,2", and `ListenerCount()` must then be 1. An implementation that iterated over a copy of the handler list without checking for removal would log "right 1,2" as well and fail.

I finish that case by setting `silences` back to null, enabling the right hand again and raising `{3, 4}`. Both hands must appear in the log with that cell. This shows that being disabled in the middle of a raise leaves nothing behind that blocks a later subscription. I do not put this step into the reload test, because its last comment relies on the left hand having unsubscribed before the reload: that is why one stale listener would make the count 3. Enabling the left hand there would make the comment false.

The listener count of 2 after the reload stays, because it catches a stale registration directly. The remaining work is small: `<set>` and `<string>` have to be included, and the comment at the top of the file must stop saying that the second test counts calls. The change uses only `Owner().Name()`, `SetEnabled` and the event's own interface, so no game or engine code has to move.

@@ -1,10 +1,13 @@
 /*
  * Checks the per-scene game state: the values a new scene's GameContext starts with, and how event
- * listeners come and go. The second test counts calls from small components that subscribe when
- * enabled and unsubscribe when disabled, then reloads the scene to see that the event stays usable
- * and only the new listeners remain.
+ * listeners come and go. The event tests log which of two small components heard which cut; these
+ * subscribe when enabled and unsubscribe when disabled. One test reloads the scene to see that the
+ * event stays usable and only the new listeners remain, the other disables a listener mid-raise.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "board/game_context.h"
 #include "engine/headless/headless_backend.h"
@@ -43,14 +46,24 @@
 
 namespace {
 
-// Global because the listeners are destroyed on reload and could not carry a count across it. The
-// test resets it wherever a new count begins.
-int g_cutsHeard = 0;
+// One entry per call: "left 1,2" when the left hand heard of a cut at (1, 2). Entries are not kept
+// in call order, but a cut heard twice by one hand is there twice.
+using Cuts = std::multiset<std::string>;
+
+// Global because the listeners are destroyed on reload and could not carry a log across it. The
+// tests clear it wherever a new log begins.
+Cuts g_cutsHeard;
 
 // Listens while enabled, as the hands do.
 class CutListener : public engine::Component {
 public:
-    void OnArmCut(CellPos) { ++g_cutsHeard; }
+    // Disabled as soon as this one hears a cut, while the raise is still under way.
+    CutListener* silences = nullptr;
+
+    void OnArmCut(CellPos cell) {
+        g_cutsHeard.insert(Owner().Name() + " " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+        if (silences) silences->SetEnabled(false);
+    }
 
 protected:
     // OnDisable must name the same method and object as here, or the listener would stay
@@ -62,7 +75,7 @@
 }  // namespace
 
 TEST(GameEvents, ListenersComeAndGoWithTheirSpanAcrossReloads) {
-    g_cutsHeard = 0;
+    g_cutsHeard.clear();
     engine::HeadlessBackend app;
     engine::Scene& scene = app.GetScene();
     // The builder is kept by the scene and run again on reload, which brings both listeners back
@@ -72,20 +85,43 @@
         s.CreateObject("right").AddComponent<CutListener>();
     });
     scene.Load();
-    halfway::GameContext::Of(scene).handMovement.ArmCut.Raise({1, 1});
-    EXPECT_EQ(g_cutsHeard, 2) << "both enabled hands hear every cut";
+    halfway::GameContext::Of(scene).handMovement.ArmCut.Raise({1, 2});
+    EXPECT_EQ(g_cutsHeard, (Cuts{"left 1,2", "right 1,2"})) << "both enabled hands hear every cut";
 
     scene.Find("left")->GetComponent<CutListener>()->SetEnabled(false);
-    halfway::GameContext::Of(scene).handMovement.ArmCut.Raise({1, 1});
-    EXPECT_EQ(g_cutsHeard, 3) << "a disabled hand does not hear it";
+    g_cutsHeard.clear();
+    halfway::GameContext::Of(scene).handMovement.ArmCut.Raise({3, 4});
+    EXPECT_EQ(g_cutsHeard, Cuts{"right 3,4"}) << "a disabled hand does not hear it";
 
     scene.RequestReload();
-    // The requested reload is carried out during this step, so the count is reset only afterwards.
+    // The requested reload is carried out during this step, so the log is cleared only afterwards.
     app.Step();
-    g_cutsHeard = 0;
-    halfway::GameContext::Of(scene).handMovement.ArmCut.Raise({1, 1});
-    EXPECT_EQ(g_cutsHeard, 2) << "the event outlives the scene; the old listeners left with it";
+    g_cutsHeard.clear();
+    halfway::GameContext::Of(scene).handMovement.ArmCut.Raise({5, 6});
+    EXPECT_EQ(g_cutsHeard, (Cuts{"left 5,6", "right 5,6"}))
+        << "the event outlives the scene; the old listeners left with it";
     // The left listener had already unsubscribed, so an old right one left behind would make this
     // 3.
     EXPECT_EQ(halfway::GameContext::Of(scene).handMovement.ArmCut.ListenerCount(), 2);
 }
+
+TEST(GameEvents, AListenerDisabledDuringARaiseMissesThatCut) {
+    g_cutsHeard.clear();
+    engine::HeadlessBackend app;
+    engine::Scene& scene = app.GetScene();
+    // Made without a builder, each wakes and subscribes at once, so the left one hears first.
+    CutListener& left = scene.CreateObject("left").AddComponent<CutListener>();
+    CutListener& right = scene.CreateObject("right").AddComponent<CutListener>();
+    GameEvent<CellPos>& armCut = GameContext::Of(scene).handMovement.ArmCut;
+
+    left.silences = &right;
+    armCut.Raise({1, 2});
+    EXPECT_EQ(g_cutsHeard, Cuts{"left 1,2"}) << "disabled before its turn came";
+    EXPECT_EQ(armCut.ListenerCount(), 1);
+
+    left.silences = nullptr;
+    right.SetEnabled(true);
+    g_cutsHeard.clear();
+    armCut.Raise({3, 4});
+    EXPECT_EQ(g_cutsHeard, (Cuts{"left 3,4", "right 3,4"})) << "enabled again, it hears the next cut";
+}
